A recursive scan of the local missions folder decides which subfolders to leave out by their names alone. A cache or build output folder with any other name is still walked, and the KMZ files in it turn up as missions. Many tools mark such folders with a standard `CACHEDIR.TAG` file. A recursive scan should respect that mark: a subfolder with a valid tag is left out along with everything below it, and no log line is written for it. The folder the user chose is still scanned even if it is tagged. Flat listings stay as they are.

The recursive branch of `listLocalMissionFiles` takes a `DirectoryScanTarget` from the queue, lists it and goes straight into the loop over `entries`. Every regular file there goes to `onFile`. Apart from the depth limit, the only judgement on whether a folder is worth entering is `shouldSkipDirectory`, which checks for an empty name, a leading dot or membership in `skippedFolderNames()`. That is a guess from the name, and it fails for any cache whose folder is called something else.

The Cache Directory Tagging convention covers this case. A tool puts a regular file named `CACHEDIR.TAG` into its cache folder, and the file begins with a fixed 43-byte signature. Backup programs use it to leave out data that can be regenerated, and a mission library has the same interest. Adding more names to `skippedFolderNames()` would be the smaller change, but words such as "target" or "out" could just as well be a user's flight folder. The tag is a statement by the tool that made the folder, so it brings no such false hits.

I do not want the check inside `shouldSkipDirectory`. That function works on the path text alone, and the home page calls it directly, so disk access there would be a surprise. It would also need an extra file lookup for each candidate folder. After `listDirectory` succeeds, the names are already in `entries`, so an in-memory search answers the question for ordinary folders, and only a folder that lists a tag costs an open and a short read. The price is that a tagged folder is listed once before it is dropped, which is small next to walking its contents.

The new helper `hasCacheTag` therefore takes the directory and its entries. It requires an entry of kind `EntryKind::regularFile` named exactly `CACHEDIR.TAG`, because the convention does not accept a symbolic link. It opens the file with `O_NOFOLLOW`, in case the entry is replaced by a link after the listing. The path goes through `encodeLocalPath`, so a folder name that is not valid UTF-8 still opens. The buffer starts as 43 zero bytes and is filled by a read loop that retries on `EINTR`. A file that is too short leaves zeros at the end and cannot equal the signature, so no separate length test is needed.

Take a chosen folder `/flights` with a subfolder `/flights/target` that holds a validly tagged `CACHEDIR.TAG` and `tile.kmz`. Today both files reach `onFile`, and `tile.kmz` becomes a candidate mission. With the check, the target has `depth` 1 and `hasCacheTag` returns true, so `continue` runs before the loop and neither file is handed over. The loop is probably also where subfolders are queued, so anything below `target` stays out as well. If the tag file holds only the five bytes `cache`, the buffer is those five bytes followed by 38 zeros, the comparison fails and both files are handed over as now.

The start folder is exempt through `target.depth > 0`, since the queue begins with depth 0. Someone who picks a tagged folder has asked for its contents explicitly, and an empty library would be baffling. The non-recursive listing does not use these targets, so a flat scan of a tagged folder is unaffected too. When the tag cannot be opened or read, I treat the folder as untagged, because hiding missions on the strength of a file nobody could verify is the worse mistake.

Callers will notice one difference: the CLI, when it is asked to scan recursively, and the bench, which always does, no longer get missions from tagged subfolders. I write no log line for them. The existing message is about unreadable folders, and a deliberately tagged cache is nothing the user has to act on. The comment at the top of the file and the one above `listLocalMissionFiles` both say what gets passed over, so both need to mention tagged subfolders.

Tests should pin down a validly tagged subfolder whose own KMZ and nested KMZ are both absent from the walk, with the log callback not called. They should also cover a tag with wrong or truncated contents, a symbolic link named `CACHEDIR.TAG`, and a tagged start folder, all of which must still deliver their files. An untagged sibling next to a tagged folder is worth including, to show that the walk carries on after the `continue`.

@@ -2,9 +2,9 @@
  * Finds KMZ missions in a local folder and returns them with folder badges, newest first. A scan
  * walks the folder for KMZ names, inspects the files, then labels and sorts the results; scan
  * spreads this over a thread pool while scanBlocking does it on the calling thread. Both use the
- * same helpers, which carry exceptions as values between the stages. An unreadable subfolder or a
- * file that is no mission is passed over, whereas an error in the listing of a flat folder or in a
- * file's status ends the scan with that exception.
+ * same helpers, which carry exceptions as values between the stages. An unreadable subfolder, one
+ * tagged as a cache or a file that is no mission is passed over, whereas an error in the listing of
+ * a flat folder or in a file's status ends the scan with that exception.
  */
 #include "core/missions/local_mission_scanner.h"
 
@@ -211,6 +211,38 @@
 QString osErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(", errno = ") + QString::number(error);
+}
+
+// True when the folder carries a valid CACHEDIR.TAG, the mark by which tools declare a folder to be
+// a cache. The convention asks for a regular file that begins with the signature; whatever follows
+// it is free text. A tag that cannot be read does not count.
+bool hasCacheTag(const QString &directory, const std::vector<DirEntry> &entries)
+{
+    static const QString tagName = QStringLiteral("CACHEDIR.TAG");
+    static const QByteArray signature("Signature: 8a477f597d28d172789f06886806bc55");
+    // The listing is at hand already, so folders without a tag cost no further disk access.
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(), [](const DirEntry &entry) {
+        return entry.kind == EntryKind::regularFile && entry.name == tagName;
+    });
+    if (!listed)
+        return false;
+    const QByteArray encoded = encodeLocalPath(joinPath(directory, tagName));
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    // A file shorter than the signature leaves zero bytes at the end, which never match.
+    QByteArray head(signature.size(), '\0');
+    qsizetype got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + got, size_t(head.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    ::close(fd);
+    return head == signature;
 }
 
 // The direct entries of one folder without following links. False (with errorText) when the
@@ -285,7 +317,7 @@
 
 // Hands regular files of any name to onFile, which ends the listing by returning false. Without
 // recursion a folder that cannot be opened throws; in a recursive walk it is logged and passed
-// over.
+// over. A recursive walk also leaves out subfolders tagged as caches, with all that they contain.
 void LocalMissionScanner::listLocalMissionFiles(const QString &folder, bool recursive,
                                                 const std::function<bool(const QString &)> &onFile,
                                                 const std::function<void(const QString &)> &log)
@@ -315,6 +347,9 @@
                 log(QStringLiteral("Skipped unreadable local mission folder: ") + target.directory);
             continue;
         }
+        // The start folder is exempt, as it is from the skipped names: the user chose it.
+        if (target.depth > 0 && hasCacheTag(target.directory, entries))
+            continue;
         for (const DirEntry &entry : entries) {
             const QString path = joinPath(target.directory, entry.name);
             if (entry.kind == EntryKind::regularFile) {
